The table statements fuzzer builds a table from arbitrary names, types and defaults, but it never gives a table an index. CreateIndexStatement therefore sees no fuzzed names, and nothing here checks that ReadTableDefinition returns an index as it was built. A rebuilt table with a wrong index would be a real loss. Let an input also describe one index on its columns, plain or unique, and require that it is created under its given name and reads back the same. Existing inputs keep their layout, though fields left after the last column now describe the index. Definitions whose index name SQLite refuses are ruled out beforehand.

The input is a list of fields separated by 0x01: a table name, then four fields per column. DefinitionOf turns that into a TableDefinition and fills only name and columns. TableDefinition also has an indexes member, and the header declares CreateIndexStatement beside CreateTableStatement, but neither is touched by what DefinitionOf produces. So index names and quoted column lists go untested here, and so does the part of ReadTableDefinition that fills indexes.

The gap matters because both functions take names that can contain quotes, spaces or bytes that are not valid UTF-8. The table side already gets such names from the fuzzer, and the index side deserves the same treatment. The header promises that the statements are built from the parts alone with quoted names, so creating an index and reading it back is a direct test of that promise.

The first decision is where the index goes in the input. I want an input that describes only a table to keep describing the same table. The column loop runs while at + 3 < fields.size(), so up to three fields can remain after the last whole column, and today they are ignored. I use the first of them as the index's name and the second as its flag byte. The position has to outlive the loop for that, so at is declared before it.

Which columns belong to the index is best said per column, because the flag byte there has free bits. Bit 16 puts the column into the index. The alternative is a list of column names in the trailing fields, but random bytes would rarely match a real column, and most inputs would then describe an index on nothing. With a bit, each column in the index exists, appears once and stands in table order. Both flag bytes are read in the same way, so that expression moves into a small helper, FlagsOf.

An index is added only if it has a name and at least one column. An empty name field therefore means that there is no index, which also leaves inputs with no trailing fields as they were. I keep to one index per table. One is enough to exercise the statement and the reader, and it avoids relying on the order in which several indexes come back, which the header does not specify. UNIQUE constraints in the table are a separate matter: SQLite can merge one with the primary key, so a simple comparison after reading would not be sound.

Creatable has to know what SQLite refuses in an index name, or the fuzzer would report SQLite's own rules as failures. A name starting with sqlite_ is reserved for indexes as it is for tables, and a NUL would cut the statement short. I share that test between the two names through a helper called Refused. An index also may not have the name of an existing table, compared without regard to ASCII case, so Creatable compares the lower-cased names. The columns need no further test, because they are the table's own columns, which Creatable already checks.

Take the fields t, a, INT, P, an empty default, i and 1. P is 80, which has bits 64 and 16, so none of the four present flags is set. The present loop takes one column at position 1, then stops at position 5 because 8 is not below 7. The result is table t with the plain column a, and the fields i and 1 have no effect. With the new code the table is the same, but it also carries an index named i on column a. That index is unique, since the character 1 is 49 and has bit 1 set.

Now replace i with T in that input. Today the field is still ignored and table t is built as before. With the new code the index name equals the table name once both are lower-cased, so Creatable returns false and the input is probably skipped by the entry point. That loses a table case, but the comment on Creatable gives it exactly this role, and the same table can be reached with another index name.

After the table is created, each index gets its statement from CreateIndexStatement, and any result other than SQLITE_OK aborts. I then ask sqlite_master directly which names exist, because the tool's own reader should not be the only witness. For tables the check keeps its meaning: there is exactly one name besides sqlite_sequence, and it is the given one. For indexes the query takes only rows whose sql is not NULL, which leaves out the automatic indexes that SQLite makes for keys.

Both queries collect names in the same way, so I move the statement handling into one function, Names, instead of repeating the prepare, step and finalize calls. It aborts if the statement cannot be prepared or if stepping ends in anything but SQLITE_DONE. The old code aborted in those cases too, because a failed prepare leaves a null statement and the first step then does not return SQLITE_ROW.

The read-back comparison covers name, unique and columns, after a check that the number of indexes is equal. The count also says that a table without an index must read back without one, even if its primary key has an automatic index. That follows from the header, which describes indexes as those created on their own. The existing comparison of CreateTableStatement(read) with create stays after it, and it probably catches an index that is wrongly read as a UNIQUE constraint.

One assumption remains to be checked in the implementation: CreateTableStatement probably ignores the indexes member, as its description as CREATE TABLE for the definition suggests. Good seeds for the corpus are a unique index, a plain index over two columns, an index on a key column, and an index name containing a double quote. Together they pin down the flag, the column order, the separation from automatic indexes, and the quoting.

@@ -1,9 +1,11 @@
-// The statements that create a table from its parts, on arbitrary names, types and
-// defaults: a definition is either refused for a default that is no literal, or creates a
-// table that has exactly the given name and columns, and reads back as what was built.
+// The statements that create a table and an index on it from their parts, on arbitrary
+// names, types and defaults: a definition is either refused for a default that is no
+// literal, or creates a table that has exactly the given name, columns and index, and
+// reads back as what was built.
 //
 // Input: fields separated by 0x01: the table's name, then per column its name, declared
-// type, a flag byte (1 NOT NULL, 2 key, 4 autoincrement, 8 default) and default.
+// type, a flag byte (1 NOT NULL, 2 key, 4 autoincrement, 8 default, 16 in the index) and
+// default; then, for a table with an index, the index's name and a flag byte (1 UNIQUE).
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -38,38 +40,69 @@
   return text;
 }
 
-// What SQLite refuses whatever the statement: reserved names, doubled column names, NULs.
+// Whether SQLite refuses the name for a table or an index: a reserved one, or a NUL in it.
+bool Refused(const std::string& name) {
+  return name.find('\0') != std::string::npos || Lower(name).rfind("sqlite_", 0) == 0;
+}
+
+// What SQLite refuses whatever the statement: reserved names, doubled column names, NULs,
+// an index named as its table.
 bool Creatable(const TableDefinition& table) {
-  if (table.name.find('\0') != std::string::npos || Lower(table.name).rfind("sqlite_", 0) == 0) {
-    return false;
-  }
+  if (Refused(table.name)) return false;
   std::set<std::string> names;
   for (const ColumnDefinition& column : table.columns) {
     if (column.name.find('\0') != std::string::npos || !names.insert(Lower(column.name)).second) {
       return false;
     }
   }
+  for (const IndexDefinition& index : table.indexes) {
+    if (Refused(index.name) || Lower(index.name) == Lower(table.name)) return false;
+  }
   return !table.columns.empty();
+}
+
+unsigned FlagsOf(const std::string& field) {
+  return field.empty() ? 0 : static_cast<unsigned char>(field[0]);
 }
 
 TableDefinition DefinitionOf(std::string_view input) {
   const std::vector<std::string> fields = Fields(input);
   TableDefinition table;
   table.name = fields[0];
+  IndexDefinition index;
   int keyPosition = 0;
-  for (std::size_t at = 1; at + 3 < fields.size() && table.columns.size() < 16; at += 4) {
+  std::size_t at = 1;
+  for (; at + 3 < fields.size() && table.columns.size() < 16; at += 4) {
     ColumnDefinition column;
     column.name = fields[at];
     column.declaredType = fields[at + 1];
-    const unsigned flags =
-        fields[at + 2].empty() ? 0 : static_cast<unsigned char>(fields[at + 2][0]);
+    const unsigned flags = FlagsOf(fields[at + 2]);
     column.notNull = (flags & 1) != 0;
     if ((flags & 2) != 0) column.primaryKeyPosition = ++keyPosition;
     column.autoIncrement = (flags & 4) != 0;
     if ((flags & 8) != 0) column.defaultValue = fields[at + 3];
+    if ((flags & 16) != 0) index.columns.push_back(column.name);
     table.columns.push_back(std::move(column));
   }
+  if (at < fields.size()) index.name = fields[at];
+  if (at + 1 < fields.size()) index.unique = (FlagsOf(fields[at + 1]) & 1) != 0;
+  if (!index.name.empty() && !index.columns.empty()) table.indexes.push_back(std::move(index));
   return table;
+}
+
+// The names that a query of the schema gives.
+std::vector<std::string> Names(sqlite3* db, const char* query) {
+  std::vector<std::string> names;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+  }
+  if (result != SQLITE_DONE) std::abort();
+  sqlite3_finalize(statement);
+  return names;
 }
 
 }  // namespace
@@ -93,15 +126,20 @@
   sqlite3_open(":memory:", &db);
   if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'", -1,
-      &count, nullptr);
-  if (sqlite3_step(count) != SQLITE_ROW) std::abort();
-  const std::string created(reinterpret_cast<const char*>(sqlite3_column_text(count, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(count, 0)));
-  if (created != table.name || sqlite3_step(count) != SQLITE_DONE) std::abort();
-  sqlite3_finalize(count);
+  std::vector<std::string> indexNames;
+  for (const IndexDefinition& index : table.indexes) {
+    const std::string statement = CreateIndexStatement(table.name, index);
+    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    indexNames.push_back(index.name);
+  }
+
+  const std::vector<std::string> createdTables = Names(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'");
+  if (createdTables != std::vector<std::string>{table.name}) std::abort();
+  // The indexes SQLite makes for keys have no statement.
+  const std::vector<std::string> createdIndexes =
+      Names(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  if (createdIndexes != indexNames) std::abort();
 
   const TableDefinition read = ReadTableDefinition(db, table.name);
   if (read.columns.size() != table.columns.size()) std::abort();
@@ -115,6 +153,15 @@
       std::abort();
     }
   }
+  if (read.indexes.size() != table.indexes.size()) std::abort();
+  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    const IndexDefinition& given = table.indexes[i];
+    const IndexDefinition& found = read.indexes[i];
+    if (found.name != given.name || found.unique != given.unique ||
+        found.columns != given.columns) {
+      std::abort();
+    }
+  }
   if (CreateTableStatement(read) != create) std::abort();
   sqlite3_close(db);
   return 0;
